A scene load explains missing files only when no folder tried holds any data file. If the working directory holds just one of them, such as a stray normal.jpg, it is used for all of them, and the user sees loader failures without learning why the installed data was ignored. When a load cannot open some of the shared data files, it should end with one line on standard error that names them, says why they were sought there and says what to do. The hint for no data at all stays as it is, and a complete load adds no line. A sky image that is not a data file is left out.

The load finds a k_DataFolder, builds each file's path with data.path() and passes that path straight to the loader. At the end it asks one question, data.holdsAny(), and prints missingFilesHint() only when the answer is false. The comment beside that print states the division of work: the loaders say what is missing, and this line says why and what to do about it.

That division breaks down when the folder is only partly filled. k_DataFolder prefers the working directory whenever it holds any data file, and the program's own folders count only when it holds none. So a single matching file in the working directory decides where all the others are looked for. holdsAny() is then true, and the explanation is skipped in a case where the user can hardly guess the cause.

Take a working directory that holds normal.jpg and the sky image but not phong.vert, phong.frag or texture.jpg, while the installed folder is complete. Under the present lines, data.path("phong.vert") returns the bare name, the shader and the colour map fail to load, and the condition !data.holdsAny() is false. The user is left with whatever the loaders report. Nothing says that the installed copies were passed over because of the two files that are present.

Under the new lines the same load ends with a line that begins "Cannot open phong.vert, phong.frag and texture.jpg in the working directory." It goes on to say that the directory holds some of the data files, so the program's own data folders are not tried. It then offers two remedies: add the missing files, or run the program from a folder that holds none of the data files. Either one gives a complete load in this example.

I could change the lookup instead, so that each missing file is taken from the installed folder. That would mix files from two places. It would also undo the documented rule that files placed in the working directory are the ones the programs use. The rule belongs to k_DataFolder and is deliberate, so I keep the choice of folder and explain its consequence.

The load step is the right place for the explanation, because it knows which files this scene really asks for. Checking the whole of k_DataFolder::fileNames() would be simpler, but that list covers every file any scene load may read. A user who copied only what one scene needs would then be warned about another scene's sky. I therefore check each name at the moment its path is handed out.

To do that I put a small class, k_LoadFiles, in an unnamed namespace of this source file. It owns the k_DataFolder, its pathOf() returns the same string as k_DataFolder::path(), and it remembers the paths that cannot be opened. No other file needs to know about it, so the scene controller's header stays as it is. The object lives for one load, which fits the existing comment that the folder is found again at every load.

The test for a missing file is whether a std::ifstream opens on the path. This also catches a file that exists but may not be read, and for that reason the text says "Cannot open" and not "does not hold". A damaged JPEG that opens normally is not listed. Its cause is the file itself, not the folder, so the loader's own message is the right one there.

The sky needs some care, because its name comes from skeleton.skyImage, and a scene file can probably name any image there. k_DataFolder::path() leaves an absolute name unchanged, and for such a file advice about the data folder would be wrong. pathOf() therefore remembers a name only if k_DataFolder::fileNames() contains it. Any other sky image still gets its path as before, and its loader remains the one to report a failure.

The other partial case is a program folder that is itself incomplete. There the working directory holds no data file, so advice to leave it would be useless. The new line names the full paths, since path() returns them inside the folder, and calls the program's data folder incomplete. It suggests installing the data files again or running the program from a folder that holds all of them.

When no folder holds anything, hint() returns missingFilesHint() before it looks at the list of missing files. That keeps the present text for that case, and the four or five names are not listed on top of it. When every data file opens, hint() returns an empty string and nothing is printed. The print also stays after the last texture is constructed, so the explanation still follows the loaders' messages.

One detail concerns the shader call. At present both paths are temporaries built inside the argument list of setShader(), and C++ does not fix the order in which arguments are evaluated. That is harmless while path() is const, but pathOf() now records names, so the order in the message could differ between compilers. I build the vertex path and then the fragment path as named strings before the call. A name that is asked for twice, for instance a sky that is also texture.jpg, is recorded once.

The cost is one extra open per data file and load, five at most, which is negligible beside decoding the images and compiling the shaders. The tree is built as before: the same nodes are constructed in the same order with the same paths. The line is repeated at each load that still misses files, as the existing hint is, because the folder's contents may change between loads.

A test should run a load in a temporary working directory and capture standard error. With only normal.jpg and the sky present, it should find one line that names phong.vert, phong.frag and texture.jpg in that order and does not name normal.jpg. With every file present, that line must be absent. With an empty directory and no program folder, the output must contain missingFilesHint() and no "Cannot open" line from this step. A sky outside fileNames() should not appear in the new line.

@@ -2,7 +2,11 @@
 // shares. The four scenes' own bodies are in Scene1.cpp to Scene4.cpp.
 #include "scenes/Scene.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "animation/AnimationManager.h"
 #include "camera/Camera.h"
@@ -18,6 +22,76 @@
 #include "scenes/HeightInterest.h"
 #include "scenes/SceneSkeleton.h"
 
+namespace {
+
+bool holds(const std::vector<std::string>& list, const std::string& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+/// "a", "a and b" or "a, b and c"; empty for an empty list.
+std::string inWords(const std::vector<std::string>& list) {
+    std::string words;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i > 0) {
+            words += i + 1 == list.size() ? " and " : ", ";
+        }
+        words += list[i];
+    }
+    return words;
+}
+
+// The files of one scene load: finds the folder they come from, hands out their paths and
+// remembers the data files that cannot be opened there, so that the load can end by saying
+// why they are missing. One file in the working directory is enough for all the others to be
+// looked for there too, which the loaders' own messages cannot tell.
+class k_LoadFiles {
+public:
+    k_LoadFiles() : folder(k_DataFolder::find()) {}
+
+    /// The path to open `name` by, the same as k_DataFolder::path() gives. Only the programs'
+    /// own data files are remembered when missing: for any other image (a scene file's sky,
+    /// say) the choice of the folder is not the reason.
+    std::string pathOf(const std::string& name) {
+        const std::string file = folder.path(name);
+        if (holds(k_DataFolder::fileNames(), name) && !holds(missing, file) && !canOpen(file)) {
+            missing.push_back(file);
+        }
+        return file;
+    }
+
+    /// One line (without a line feed) on why files are missing and what to do about it; empty
+    /// when every data file asked for so far could be opened.
+    std::string hint() const {
+        if (!folder.holdsAny()) {
+            return folder.missingFilesHint();
+        }
+        if (missing.empty()) {
+            return std::string();
+        }
+        const std::string names = inWords(missing);
+        if (folder.isWorkingDirectory()) {
+            return "Cannot open " + names +
+                   " in the working directory. It holds some of the data files, so the program's "
+                   "own data folders are not tried: add the missing files, or run the program "
+                   "from a folder that holds none of the data files.";
+        }
+        return "Cannot open " + names +
+               ". The program's data folder is incomplete: install the data files again, or run "
+               "the program from a folder that holds all of them.";
+    }
+
+private:
+    static bool canOpen(const std::string& file) {
+        return std::ifstream(file).is_open();
+    }
+
+    k_DataFolder folder;
+    /// The paths that could not be opened, each once, in the order asked for.
+    std::vector<std::string> missing;
+};
+
+}  // namespace
+
 k_Scene::k_Scene(k_MainSceneNode* rootNode)
     : planner(nullptr), plannerKind(k_PlannerKind::standard), heightArtifact(nullptr),
       camera(nullptr), skyNode(nullptr), root(rootNode), informationProvider(nullptr),
@@ -135,8 +209,8 @@
 
     // Found again at every load, as the files are read again; in the working directory the
     // names stay as they are.
-    const k_DataFolder data = k_DataFolder::find();
-    k_JpegTexture* skyTexture = new k_JpegTexture(data.path(skeleton.skyImage).c_str(), 0);
+    k_LoadFiles files;
+    k_JpegTexture* skyTexture = new k_JpegTexture(files.pathOf(skeleton.skyImage).c_str(), 0);
     camera->addChild(skyTexture);
     skyNode = new k_Sphere(72, 72);
     skyNode->setRadius(skeleton.skyRadius);
@@ -150,17 +224,21 @@
     light->setLight(k_Vector4(0.5f, 0.5f, 0.5f, 1.0f), k_Vector4(0.5f, 0.5f, 0.5f, 1.0f),
                     k_Vector4(1.0f, 1.0f, 1.0f, 1.0f),
                     k_Vector4(direction.x, direction.y, direction.z, 0.0f));
-    light->setShader(data.path("phong.vert").c_str(), data.path("phong.frag").c_str());
+    // One after the other, not as arguments: the hint lists missing files in this order.
+    const std::string vertexShader = files.pathOf("phong.vert");
+    const std::string fragmentShader = files.pathOf("phong.frag");
+    light->setShader(vertexShader.c_str(), fragmentShader.c_str());
     camera->addChild(light);
 
-    k_JpegTexture* normalMap = new k_JpegTexture(data.path("normal.jpg").c_str(), 1);
+    k_JpegTexture* normalMap = new k_JpegTexture(files.pathOf("normal.jpg").c_str(), 1);
     light->addChild(normalMap);
-    k_JpegTexture* colourMap = new k_JpegTexture(data.path("texture.jpg").c_str(), 0);
+    k_JpegTexture* colourMap = new k_JpegTexture(files.pathOf("texture.jpg").c_str(), 0);
     normalMap->addChild(colourMap);
-    if (!data.holdsAny()) {
+    const std::string hint = files.hint();
+    if (!hint.empty()) {
         // After the loaders' own messages: those say what is missing, this says why and what
         // to do about it.
-        std::fprintf(stderr, "%s\n", data.missingFilesHint().c_str());
+        std::fprintf(stderr, "%s\n", hint.c_str());
     }
     return colourMap;
 }
